The rubber band's console page shows the distance between the body and the reference runner without regard to laps, so it jumps when one of them crosses the line. Show a lap-corrected distance and the lap length as well, so the band can be tuned by real distance.

The point difference `diff` already counts laps, because it adds `m_count` for each lap between `lapPoint` and the reference's lap. The DIS value printed on the same row does not: it is just `getDistance(point) - getDistance(ref)`. Around the start line DN and DIS can therefore disagree even in sign, and DIS is useless just when one runner has started a new lap. Correcting it needs the length of a whole lap, but `set_data` measures only up to the last point. The segment from there back to point 0 is never added, although the formula for `diff` treats the points as a closed loop.

I let `m_distance` hold one element more than there are points, and the loop runs one step further, wrapping to point 0 for the closing segment. The last element is then the lap length. The alternative is to compute the closing segment from `m_points` when printing, but that would read the borrowed points on every later call, and I prefer to read them in `set_data`. DIS keeps its present meaning, and the new values go on row 4 of the same page. That row is probably free, but this still has to be checked against other users of the page.

Take a square course with side 10 and four points, whose distances are 0, 10, 20 and 30. With the body at point 1 on lap 1 and the reference at point 3 on lap 0, `diff` is 1 + 4 - 3 = 2, while DIS reads -20. The new row gives a lap length of 40 and a gap of -20 + 40 = 20. With both on the same lap, the gap equals DIS.

With no points the loop does not run, so the modulo never divides by 0 and the length is 0. A single point closes onto itself, which also gives 0. If `set_data` has not been called, the vector is empty, so I take the length as 0 rather than read `back()`. `getDistance` must still answer 0 for an index equal to the point count, although an element now exists there. A test should pin that down, together with the square's console row.

@@ -54,10 +54,13 @@
     // Kept as a pointer and read afresh on later calls, so the counter must stay alive as long as
     // those calls go on.
     m_ref_point = refPoint;
-    m_distance.assign(static_cast<size_t>(m_count), 0.0f);
-    for (int i = 1; i < m_count; ++i) {
-        const float x = m_points[i].x - m_points[i - 1].x;
-        const float z = m_points[i].z - m_points[i - 1].z;
+    // One element more than the points: the last one holds the length of a whole lap, closed by the
+    // segment from the last point back to point 0. getDistance does not give it out.
+    m_distance.assign(static_cast<size_t>(m_count) + 1, 0.0f);
+    for (int i = 1; i <= m_count; ++i) {
+        const stVector3& next = m_points[i % m_count];
+        const float x = next.x - m_points[i - 1].x;
+        const float z = next.z - m_points[i - 1].z;
         m_distance[static_cast<size_t>(i)] = m_distance[static_cast<size_t>(i - 1)] + std::sqrt(x * x + z * z);
     }
 }
@@ -75,6 +78,11 @@
     const int diff = point + m_count * (lapPoint - lap) - ref;
     clConsole::Print(PAGE, COLUMN, 0, "MN:%.5f EN:%.5f DIS:%.5f DN:%.5f", static_cast<double>(ref),
                      static_cast<double>(point), getDistance(point) - getDistance(ref), static_cast<double>(diff));
+    // DIS leaves the laps out; GAP adds one lap length per lap of difference, as diff does with the
+    // point count. The length is 0 before set_data.
+    const float lapLength = m_distance.empty() ? 0.0f : m_distance.back();
+    const float gap = getDistance(point) - getDistance(ref) + lapLength * static_cast<float>(lapPoint - lap);
+    clConsole::Print(PAGE, COLUMN, 4, "GAP:%.5f LEN:%.5f", gap, lapLength);
     const clWorkSpace* ws = clWorkSpace::getInstance();
     clConsole::Print(PAGE, COLUMN, 1, "LAPTIME1:%.5f", ws != nullptr ? ws->getLapTime(1) : 0.0f);
     clConsole::Print(PAGE, COLUMN, 2, "LAPTIME2:%.5f", ws != nullptr ? ws->getLapTime(2) : 0.0f);
